The scaler takes a row pitch for the source and one for the target, separate from the picture widths, but its tests only ever pass the width as the pitch. A scaler that ignored a pitch, or mixed padding words into its result, would pass them unnoticed. The tests should also scale pictures whose rows are longer than the picture is wide, for complete scalings and for changed rectangles. They should show that the result equals the one from tight rows and that the target's padding words stay untouched. Existing checks must stay as they are.

`AreaScaler::scale` takes two pitches besides the pointers and the rectangle: `sourcePitch`, the words in a source row, and `targetPitch`, the words in a target row. The `scaled` helper passes `sourceWidth` for the first and `width` for the second, and the incremental test does the same with `kWidth` and `width`. The comment at the top says so too: widths also serve as row strides. The two pitch parameters are therefore exercised only where they carry no information of their own.

That matters because a front end that draws into a locked texture or a window surface is often handed rows that are longer than the visible picture. If the scaler stepped by a width where it should step by a pitch, the picture would come out sheared, and the present tests could not tell the difference. I have no sign that the scaler does this. The gap is in what the tests can detect.

Take the 73 by 41 source with five padding words after each row. Its pitch is 78, so row 1 starts at index 78. A scaler that stepped by 73 would start row 1 at index 73 and take five padding words for its first five pixels. Under the present lines the pitch is 73 as well, so both ways of stepping land on index 73. With a padded source the wrong step picks up the filler and the comparison fails.

The target side works the same way. For a result of 100 by 75 the present helper allocates 7500 words and passes 100 as the pitch. With seven padding words the pitch is 107 and the buffer has 8025 words. A scaler that stepped by 100 would write the start of row 1 into indices 100 to 106, which are the padding of row 0. Because the whole buffer is filled with a known value first, that stray write shows up, as does the misplaced row.

I want the option in the helper itself, not in a second copy of it. `scaled` gets a last parameter of a small `Padding` struct with one count per side, and both counts default to 0. Calls with five arguments then compute pitches equal to the widths and allocate the same buffer as before. Two bare integers at the end of an already long list of integers would be easy to swap, and named members make that less likely.

To build the expected picture I add `padded`, which lays tight rows out with a given filler after each one. It serves both directions: it makes the padded source from a tight one, and it makes the expected target from the tight result. The fill value 0xDEADBEEF becomes the constant `kUnwritten`, since the helper and the expectations now have to agree on it. The source filler is a different value, so a failure message tells untouched target words from source padding that was copied. Since `padded` uses `std::copy_n`, I include `<algorithm>`, which the file should have anyway for `std::min`.

The new test for complete scalings compares entire buffers instead of looping over visible pixels and padding separately. One equality then covers the result, the position of each row and the untouched padding. It pads the source alone, the target alone, and both by different amounts, five and seven words. Unequal amounts matter, because equal ones could hide a pitch that was derived from the wrong side. The sizes are the source's own size, an uneven enlargement, a reduction and a threefold enlargement, so a special path for any of those ratios would be covered too.

Changed rectangles deserve the same treatment, because there the starting offset depends on the pitch as well. The incremental test already carries its target through 50 steps for each size, so I let a padded target run alongside it. In each step the same change goes to the same scaler with a padded source. The returned rectangle must equal `reached`, and the padded target must equal the tight one with its padding intact. The existing comparison with a full scaling stays in front of this, so the tight result is already checked when I use it as the reference.

The rectangles that hang over the right edge gain something here. With x = 72 and a width of 9, only column 72 of the 73 lies in the picture. In the tight source the word after column 72 is column 0 of the next row, which is plausible noise. In the padded source it is filler. The rectangle still goes to the scaler unclipped, so the padded run also pins down that clipping follows the picture width and not the pitch.

The expectations follow from what `scale` declares: the pitches are words per row, and the writes are pixels of the result. I do not check the words outside the returned rectangle separately, since the comparison with the tight target covers them. Building the padded source afresh in each step costs a copy of 41 rows of 73 pixels, which is small next to the full scaling that the same step already performs. The comment at the top has to change as well, because widths no longer always serve as strides.

@@ -1,14 +1,16 @@
 /*
  * Checks the scaling of 32-bit pixel images to other sizes, both whole and for a changed
  * rectangle. The helper scales a complete image with a fresh AreaScaler, and the tests compare its
- * result with exact repeats, a plain colour, the summed weight of single lines, and an image kept
- * up to date piece by piece. Widths also serve as row strides, and the pointers are to the start
- * of the whole images even when a smaller rectangle is scaled.
+ * result with exact repeats, a plain colour, the summed weight of single lines, the same image in
+ * padded rows, and an image kept up to date piece by piece. Widths also serve as row strides unless
+ * a test asks for padding after each row, and the pointers are to the start of the whole images even
+ * when a smaller rectangle is scaled.
  */
 #include "pc/area_scaler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,11 +20,32 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-Pixels scaled(const Pixels& source, int sourceWidth, int sourceHeight, int width, int height) {
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;     // what a target holds before the scaling
+constexpr std::uint32_t kSourceFiller = 0x13579BDF;  // the padding of a source, never to be mixed in
+
+// The words between the end of one row and the start of the next, in the source and in the target.
+struct Padding {
+  int source = 0;
+  int target = 0;
+};
+
+// The picture, `width` pixels wide in tight rows, with `padding` words of `filler` after every row.
+Pixels padded(const Pixels& picture, int width, int padding, std::uint32_t filler) {
+  const int height = static_cast<int>(picture.size()) / width;
+  const int pitch = width + padding;
+  Pixels result(static_cast<std::size_t>(pitch) * height, filler);
+  for (int y = 0; y < height; ++y) std::copy_n(picture.begin() + y * width, width, result.begin() + y * pitch);
+  return result;
+}
+
+// The source must already have the padding given; the result has the target's padding, as the scaler left it.
+Pixels scaled(const Pixels& source, int sourceWidth, int sourceHeight, int width, int height, Padding padding = {}) {
+  const int sourcePitch = sourceWidth + padding.source;
+  const int targetPitch = width + padding.target;
   // Filled beforehand with a value that a pixel left unwritten would still show.
-  Pixels target(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
+  Pixels target(static_cast<std::size_t>(targetPitch) * height, kUnwritten);
   AreaScaler scaler(sourceWidth, sourceHeight, width, height);
-  EXPECT_EQ(scaler.scale(source.data(), sourceWidth, Rect{0, 0, sourceWidth, sourceHeight}, target.data(), width),
+  EXPECT_EQ(scaler.scale(source.data(), sourcePitch, Rect{0, 0, sourceWidth, sourceHeight}, target.data(), targetPitch),
             (Rect{0, 0, width, height}));
   return target;
 }
@@ -76,6 +99,25 @@
   }
 }
 
+// The same pixels in rows longer than the picture is wide give the same result: no padding of the source
+// gets into it, and the padding of the target stays unwritten. The two sides are padded by different
+// amounts, so a pitch taken from the wrong side would show.
+TEST(AreaScaler, PaddedRowsGiveWhatTightRowsGive) {
+  std::mt19937 random(7);
+  constexpr int kWidth = 73, kHeight = 41;
+  Pixels source(kWidth * kHeight);
+  for (std::uint32_t& pixel : source) pixel = random();
+  for (const auto& [width, height] : {std::pair{73, 41}, std::pair{100, 75}, std::pair{50, 30}, std::pair{219, 123}}) {
+    const Pixels tight = scaled(source, kWidth, kHeight, width, height);
+    for (const Padding padding : {Padding{5, 0}, Padding{0, 7}, Padding{5, 7}}) {
+      const Pixels wideSource = padded(source, kWidth, padding.source, kSourceFiller);
+      EXPECT_EQ(scaled(wideSource, kWidth, kHeight, width, height, padding),
+                padded(tight, width, padding.target, kUnwritten))
+          << width << "x" << height << " padded by " << padding.source << " and " << padding.target;
+    }
+  }
+}
+
 // The target is carried from step to step, so a pixel missed by one partial update stays stale and
 // fails the comparison with a full scaling. The fixed seed repeats the same changes on every run.
 TEST(AreaScaler, ScalingWhatChangedGivesWhatScalingEverythingGives) {
@@ -86,6 +128,9 @@
   for (const auto& [width, height] : {std::pair{100, 75}, std::pair{50, 30}, std::pair{219, 123}}) {
     AreaScaler scaler(kWidth, kHeight, width, height);
     Pixels incremental = scaled(source, kWidth, kHeight, width, height);
+    // A second target takes the same changes in padded rows.
+    constexpr Padding kPadding{3, 6};
+    Pixels wideTarget = padded(incremental, width, kPadding.target, kUnwritten);
     for (int step = 0; step < 50; ++step) {
       // The rectangle may hang over the right or bottom edge: x = 72 with width 9 covers just
       // column 72 of the 73. The pixel loops clip it, but the scaler is given it unclipped.
@@ -96,6 +141,12 @@
       const Rect reached = scaler.scale(source.data(), kWidth, changed, incremental.data(), width);
       EXPECT_EQ(reached, scaler.reach(changed));
       ASSERT_EQ(incremental, scaled(source, kWidth, kHeight, width, height)) << width << "x" << height << " step " << step;
+      const Pixels wideSource = padded(source, kWidth, kPadding.source, kSourceFiller);
+      EXPECT_EQ(scaler.scale(wideSource.data(), kWidth + kPadding.source, changed, wideTarget.data(),
+                             width + kPadding.target),
+                reached);
+      ASSERT_EQ(wideTarget, padded(incremental, width, kPadding.target, kUnwritten))
+          << width << "x" << height << " padded, step " << step;
     }
   }
 }
